ScrollHelp trusts any pointer state it finds, whether or not it saw the press. If the button is already held when the help starts receiving input, the strip jumps by the distance from a stale start point. If a drag's release never reaches it, the strip stays stuck between two pages. Movement that arrives together with the release is dropped, so the wrong page can be chosen.

A drag should begin only with a press the help sees, include the final movement, and always settle on a page, even when the pointer is taken away midway.

Update reacts to three pointer states independently of each other. A press stores the pointer's x in touchX and clears isUpdate, a held button moves the strip by x minus touchX, and a release calls release(). Nothing connects the three. The held branch assumes that touchX was written by the press now being held, and the press branch assumes that a release will follow. Neither assumption is guaranteed.

The first one fails when the press happens while Update is not running or cannot see it. The hooks of a component run only while its object is active, and InputState can hide the pointer from the game for a frame through hideFromGame. A button pressed before the help opens, or over something that covers it, can therefore reach Update as a held button with no press before it. touchX is then either its initial 0 or the last position of an earlier drag.

With numbers, suppose the help has just opened, rect1.x is 0, touchX is 0 and the pointer is held at 500. The present code computes a deltaX of 500 and pushes the whole strip 500 units to the right in a single frame. If an earlier drag ended with touchX at 600 and the pointer is now held at 200, the strip jumps by -400. That is beyond kToPage1, which is -269, so letting go changes the page although nobody dragged anything. In both cases the strip should not move at all.

The second assumption fails in the opposite direction. Suppose a drag has brought rect1.x to -300 and the release is hidden, or happens while the help is inactive. In the following frames the button is neither down, held nor up, so no branch runs. isUpdate was cleared by the press, so snap() does not run either. The strip stays at -300, showing parts of two pages, until the user presses and releases again.

The third weakness is smaller but belongs to the same sequence. The held branch and the release branch are exclusive, and only the held one applies movement. If the pointer moves and is released within one frame, that last movement is lost. With rect1.x at -250, touchX at 300 and the release at 260, the present code chooses the page from -250 and returns to page 0. The pointer has really carried the strip to -290, which is past -269, so page 1 is the right result.

All three come from one missing piece of state, namely whether a drag that this component saw begin is still running. A bool member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. touchX already has a meaning only during a drag, so it can carry the answer itself: a reserved value, kNoDrag, means that there is no drag. I choose the lowest finite float, because no pointer position reaches it and it can be tested with a plain comparison, which NaN would not allow.

I considered a different repair for the stuck strip, which is to start a slide whenever the pointer is idle and rect1.x is not on a page. That would take control away from code that positions the strip on purpose. The tour calls moveBy directly to show a page, and the dialog tests place the strip between pages the same way. Tying the repair to a drag that Update saw leaves those uses alone, since moveBy does not touch touchX.

The decision itself goes into a small helper in the unnamed namespace, which turns the frame's button state and the question of whether a drag is running into one of five steps. A press always begins a drag. Without a running drag, everything else is ignored. With one, a held button follows the pointer, a release ends the drag, and an idle pointer means the drag is lost. Update then becomes a switch in which each step has its own short body, and that is easier to check than nested conditions.

Ending and losing a drag differ in one respect. On a real release the pointer's position belongs to the drag, so the remaining movement is applied before release() chooses the page. When the pointer has been taken away, its position may belong to whatever took it, so the strip settles from where it was last dragged. In the stuck example that means page 1, an offsetX of -248 and a step of -1240 units a second, so the slide takes about 0.2 seconds and starts in the same frame.

release() is the right place to reset touchX, because it starts the slide and a drag must not compete with it. That also covers a direct call to release() while the button is held: the remaining hold is ignored instead of pulling against snap(). Start() has to set the reserved value as well, because touchX begins at 0, which would otherwise look like a running drag on the first Update.

There are two visible consequences. If the pointer is hidden for even one frame during a drag, the drag ends and the user has to press again, where today it would resume with a jump covering the gap. A release whose press was not seen no longer calls release(), so it cannot restart a slide that is already running. One rare case remains as it is: if the help is closed in the middle of a drag and opened again with the button held, touchX still looks like a running drag, because Update has no way to notice the pause.

Tests should drive Update with scripted pointer states. One should make the help active with the button already held and check that rect1.x stays at 0 through the hold and the release. Another should drag to -300, hide the pointer, and expect the strip to reach -548 with Current at 1 and isUpdate cleared. A third should move from -250 to -290 in the release frame and expect page 1. An ordinary drag whose release adds no movement should still give the same page as before, and a strip placed with moveBy should stay put while the pointer is idle.

@@ -1,9 +1,13 @@
 /*
  * Drags four page rectangles as one strip, then slides them to a page. A press stops a running
- * slide, holding moves the strip, and a release picks the page and the targets, which snap()
- * approaches frame by frame until it clears isUpdate. OnGUI draws from the same rectangles.
+ * slide and begins a drag, holding moves the strip, and a release picks the page and the targets,
+ * which snap() approaches frame by frame until it clears isUpdate. A drag whose pointer is taken
+ * away settles the same way; a pointer whose press Update did not see moves nothing. OnGUI draws
+ * from the same rectangles.
  */
 #include "dialog/scroll_help.h"
+
+#include <limits>
 
 #include "input/input_processor.h"
 #include "platform/core/component_registry.h"
@@ -26,6 +30,28 @@
 constexpr float kWindowX = 128, kWindowY = 68;
 /// Release points (rect1.x) between pages: halfway, except the last, which is nearer page 2.
 constexpr float kToPage1 = -269, kToPage2 = -817, kToPage3 = -1355;
+/// touchX while no drag is running; no pointer position comes near it.
+constexpr float kNoDrag = std::numeric_limits<float>::lowest();
+
+/// What one frame's pointer does to the drag.
+enum class DragStep {
+  None,   // no drag is running and none begins
+  Begin,  // the pointer went down
+  Follow, // still held
+  End,    // released
+  Lose    // neither held nor released: the release went by unseen
+};
+
+/// This frame's step; `dragging` tells whether a press that Update saw is still unfinished.
+DragStep dragStep(bool dragging) {
+  using platform::Input;
+  if (Input::GetMouseButtonDown(0)) return DragStep::Begin;
+  // Held or released without a press seen here: the press was made before the help could see
+  // the pointer, so it is not a drag of the pages.
+  if (!dragging) return DragStep::None;
+  if (Input::GetMouseButton(0)) return DragStep::Follow;
+  return Input::GetMouseButtonUp(0) ? DragStep::End : DragStep::Lose;
+}
 } // namespace
 
 void ScrollHelp::Start() {
@@ -34,6 +60,7 @@
   bounds = {kWindowX, kWindowY, kPageWidth, kPageHeight};
   rxs.fill(0);
   Current = 0;
+  touchX = kNoDrag;
 }
 
 int ScrollHelp::pageAt(float x) {
@@ -59,6 +86,8 @@
   auto all = pages();
   for (int k = 0; k < kPages; ++k) rxs[std::size_t(k)] = all[k]->x + offsetX;
   isUpdate = true;
+  // The slide owns the strip now: a pointer still held must not pull against it.
+  touchX = kNoDrag;
 }
 
 void ScrollHelp::snap(float seconds) {
@@ -89,18 +118,33 @@
 void ScrollHelp::Update() {
   using platform::Input;
   const float x = InputProcessor::convertTo800x480(Input::mousePosition()).x;
-  if (Input::GetMouseButtonDown(0)) {
+  switch (dragStep(touchX != kNoDrag)) {
+  case DragStep::None:
+    break;
+  case DragStep::Begin:
     touchX = x;
     isUpdate = false;
     updateDot();
-  } else if (Input::GetMouseButton(0)) {
+    break;
+  case DragStep::Follow:
     deltaX = x - touchX;
     moveBy(deltaX);
     // Makes deltaX the movement since the last frame; with a fixed start point the whole drag
     // would be added again every frame.
     touchX = x;
-  } else if (Input::GetMouseButtonUp(0)) {
+    break;
+  case DragStep::End:
+    // The pointer may have moved since the last held frame; the page is picked with that
+    // movement included.
+    deltaX = x - touchX;
+    moveBy(deltaX);
     release();
+    break;
+  case DragStep::Lose:
+    // The pointer's position may belong to whatever took it, so the strip settles from where
+    // the drag left it.
+    release();
+    break;
   }
   if (isUpdate) snap(platform::Time::deltaTime());
 }
